Several label tests can pass when the label draws nothing. The comparison of a shown label with a newly made one accepts two blank pictures, the recolouring test accepts a label that has vanished, and the blank frame expected of an unusable font is never set against a usable one. The fade test looks only at full transparency. The wrapping test reads the first character of a line that may be empty, and it does not notice a lost word. These tests should fail in such cases, while keeping the checks they already make.

The weakness these tests share is that they compare or reject pictures without first making sure that there is a picture. A blank frame equals another blank frame, and it also contains no pixel of any forbidden colour. A defect that stops a label from drawing can therefore leave such a test green, although noticing that defect is its job.

The clearest case is the test that changes the text of a label on stage and compares it with a second label made with the same text. It compares the two content sizes and then the pixels of the two frames. Suppose the font cannot be opened. Both labels then have zero size, as `Label` documents, and both draw nothing. For the text "0:00" the size comparison sees `Size(0, 0)` twice and the pixel comparison sees two black frames, so the present lines pass.

I want that case to depend on the text itself. A text made up of nothing but carriage returns, or an empty one, has nothing to draw, and every other text in the test should leave some ink. `find_first_not_of('\r')` states this directly, so the list of texts can keep its plain form. For "0:00" the new lines expect ink and a positive width, so the missing font now fails. For "\r" they expect a blank frame and zero width, which agrees with the layout dropping carriage returns.

The same test has a second gap. It hides the first label so that the new one is alone in the next frame, but nothing confirms the hiding. If the first label stayed visible and the second drew nothing, the frames would still match. Drawing the scene once between hiding the first label and adding the second, and expecting no ink, closes this gap. The extra frame should not disturb the path under test, because the shown label has already been drawn with its new text by then.

These checks need a colour test that accepts any pixel differing from the black background. `bright` does not fit, because it passes only strong white and would overlook faint or coloured remains. The expression `c.r || c.g || c.b` already stands as a lambda in the unusable-font test and the shadow test, so I give it a name, `lit`, beside `bright` and use it in both. That way the check that something shows and the check that nothing shows use the same definition of ink.

The unusable-font test draws a label whose font does not exist and expects a black frame. A drawing path that always produced black would satisfy it. I draw an "X" in a usable font first, at the same position and size, and require ink wider than 10 pixels. At size 83 an "X" is far wider than that, so the bound leaves plenty of room. The blank frame that follows then says something about the unusable font.

That test also draws only the label with the missing file, although the other kind of unusable font is a file whose contents are not a font. Both are documented to draw nothing, so I draw both, each under its own trace. The usable label is drawn before them, which also means that any pixels left over from its frame would show up as a failure.

In the test that changes text on stage, `narrow` is the ink width of a single digit and serves as the measure for the longer text. If the first frame were blank, `narrow` would be 0, and the later requirement of more than `2 * narrow` would shrink to more than 0, which any speck of ink satisfies. An assertion that `narrow` is positive belongs right after the measurement. It should be fatal, because the later width checks mean little without it.

The end of that test turns the text red and expects no bright pixel. This proves that the white is gone, but not that the red has arrived: a label that disappeared on a colour change would pass. I keep the check and read the same frame again for red ink, requiring the width that the four digits had to exceed before. I compare against `2 * narrow` and not against the exact white box, because the test is about the text being redrawn in the new colour and not about rounding at smoothed edges.

The shadow test ends at opacity 0, where nothing may show. That is only the starting point of a fade. At opacity 128, full-strength green or red over black comes out near 128, so no channel should exceed 160, yet the picture must still be there. The lit box at that opacity has to be at least as wide as `text`, because a pixel with green above 200 at full opacity is still about 100 or more at half.

I then set the opacity back to 255 and compare the whole frame with the first one. The text, the colours and the position are the same and only the opacity has moved, so the pixels should be identical. This also rules out that the blank frame came from a label that stops drawing for good after its first frame. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole pixel array.

The wrapping test has a different kind of fault. It calls `line.text.front()` on every wrapped line, and its comment admits that wrapping may not produce an empty one. Calling `front()` on an empty `std::string` is undefined behaviour, so if wrapping ever went wrong in this way, the test might crash or read a stray character instead of reporting the fault. A fatal assertion that the line has text has to come before any access to its characters.

The loop also checks each line in isolation. A line that kept its trailing space, such as "a new ", passes today because only the first character is examined, and wrapping that dropped a word entirely would pass as long as the remaining lines were narrow enough. The layout drops the spaces at which a line wraps, so I check `back()` too. I also join the lines with one space each and compare the result with `text`. This holds because the words of the sentence are separated by single spaces and none should come near 250 pixels at this font size, so no word is split.

I considered only asserting `hasFont()` wherever a label is drawn. That would catch a missing font file, but not a label that has its font and still fails to draw, and the recolouring and fade gaps would remain. Looking at the frame covers both causes. The ink checks stay deliberately loose, with presence, rough width and colour strength as their terms, so that they do not depend on the exact shapes in any one font file.

@@ -66,6 +66,9 @@
     // Passes white glyphs and rejects pure red, green and blue. Dim pixels at smoothed edges fail
     // too, so the box can be slightly tighter than the glyphs.
     static bool bright(Color4B c) { return c.r > 160 && c.g > 160 && c.b > 160; }
+    // Passes every pixel that is not the black background, however dim and in any colour. Tests
+    // use it both to show that a frame is blank and to show that a frame is not.
+    static bool lit(Color4B c) { return c.r || c.g || c.b; }
 };
 
 // Each round creates four labels but needs two open fonts, sizes 31 and 62 of one file. Over the
@@ -119,12 +122,21 @@
     EXPECT_EQ(wrapped->getContentSize().width, 250);
     EXPECT_EQ(wrapped->getContentSize().height,
               wrapped->getStringNumLines() * wrapped->getLineHeight());
+    std::string joined;
     for (const TextLayout::Line& line : wrapped->getLines()) {
+        // Calling front() or back() on an empty string is undefined, so an empty line has to end
+        // the test before they are reached.
+        ASSERT_FALSE(line.text.empty());
         EXPECT_LE(line.width, 250) << line.text;
-        // The space at a break must not open the next line. Calling front() needs a line with text
-        // in it, so wrapping may not produce an empty one here.
+        // The space at a break belongs to neither line: it must not open the next one or stay at
+        // the end of this one.
         EXPECT_NE(line.text.front(), ' ');
-    }
+        EXPECT_NE(line.text.back(), ' ');
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    // Every word is far narrower than 250, so lines break at the single spaces alone. Putting
+    // those back must give the whole text, with no word lost, split or repeated.
+    EXPECT_EQ(joined, text);
 
     // A fixed height replaces the text's; a width only wraps.
     wrapped->setDimensions(250, 40);
@@ -225,11 +237,20 @@
     }
 
     ASSERT_TRUE(makeRenderer(render_test::Backend::Software));
-    Label* label = Label::createWithTTF("X", "no-such-font.ttf", 83);
-    label->setPosition(100, 100);
-    // Any pixel that is not black counts as ink here, so the whole frame has to stay background.
-    EXPECT_TRUE(inkBox(drawFrame(label), [](Color4B c) { return c.r || c.g || c.b; }).size ==
-                Size());
+    // The same text in a usable font, at the same place and size, has to show. Otherwise the blank
+    // frames below would say nothing about the unusable fonts.
+    Label* usable = Label::createWithTTF("X", kDisplay, 83);
+    usable->setPosition(100, 100);
+    ASSERT_GT(inkBox(drawFrame(usable), lit).size.width, 10);
+
+    for (const char* font : {"no-such-font.ttf", "broken.ttf"}) {
+        SCOPED_TRACE(font);
+        Label* label = Label::createWithTTF("X", font, 83);
+        label->setPosition(100, 100);
+        // Any pixel that is not black counts as ink here, so the whole frame has to stay
+        // background.
+        EXPECT_EQ(inkBox(drawFrame(label), lit).size, Size());
+    }
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheLineInsideTheDimensions) {
@@ -295,7 +316,20 @@
 
     // The win label starts transparent and fades in: a transparent label shows nothing at all.
     label->setOpacity(0);
-    EXPECT_EQ(inkBox(drawFrame(label), [](Color4B c) { return c.r || c.g || c.b; }).size, Size());
+    EXPECT_EQ(inkBox(drawFrame(label), lit).size, Size());
+
+    // Halfway through the fade, text and shadow are both dimmed: full green or red over black
+    // comes out near 128, so no channel gets past 160.
+    label->setOpacity(128);
+    const Image half = drawFrame(label);
+    EXPECT_EQ(inkBox(half, [](Color4B c) { return c.r > 160 || c.g > 160; }).size, Size());
+    // Dimmed is not gone: each pixel that was strong green before still shows something.
+    EXPECT_GE(inkBox(half, lit).size.width, text.size.width);
+
+    // At full opacity the first picture is back, so the blank frame above was the opacity's doing
+    // and not that of a label that had stopped drawing.
+    label->setOpacity(255);
+    EXPECT_TRUE(drawFrame(label).pixels == frame.pixels);
 }
 
 TEST_F(LabelTest, GlowSurroundsTheGlyphs) {
@@ -329,6 +363,9 @@
     // Runs one frame first, so the changes below reach a label that is already on stage.
     Director::getInstance()->mainLoop(1.0f / 60);
     const float narrow = inkBox(drawFrame(scene), bright).size.width;
+    // The widths below are measured against this one. If the first text were not drawn, it would be
+    // 0 and any speck of ink would count as wider.
+    ASSERT_GT(narrow, 0);
 
     std::uint64_t serial = Node::getChangeSerial();
     // Setting the text that the label already has must not move the serial, or an unchanged
@@ -346,7 +383,12 @@
     EXPECT_GT(Node::getChangeSerial(), serial);
     // Pure red fails the bright test, so an empty box means that no pixel of the old white text is
     // left.
-    EXPECT_EQ(inkBox(drawFrame(scene), bright).size, Size());
+    const Image recoloured = drawFrame(scene);
+    EXPECT_EQ(inkBox(recoloured, bright).size, Size());
+    // A blank frame has no white pixel either, so the four digits must be there in red.
+    const Rect red =
+        inkBox(recoloured, [](Color4B c) { return c.r > 160 && c.g < 60 && c.b < 60; });
+    EXPECT_GT(red.size.width, 2 * narrow);
 }
 
 TEST_F(LabelTest, AShownLabelsNewTextIsSizedAndDrawnAsALabelMadeWithIt) {
@@ -380,8 +422,16 @@
             shown->setString(text);
             const Image drawnShown = drawFrame(scene);
             const Size shownSize = shown->getContentSize();
-            // Hidden, so that the second label is alone in the next frame, at the same position.
+            // Two labels that both draw nothing look alike too. So a text with anything but
+            // carriage returns in it has to leave ink and take up width, and any other text
+            // neither.
+            const bool hasGlyphs = std::string(text).find_first_not_of('\r') != std::string::npos;
+            EXPECT_EQ(inkBox(drawnShown, lit).size != Size(), hasGlyphs);
+            EXPECT_EQ(shownSize.width > 0, hasGlyphs);
+            // Hidden, so that the second label is alone in its frame, at the same position. The
+            // blank frame in between proves that what shows next is the second label's.
             shown->setVisible(false);
+            EXPECT_EQ(inkBox(drawFrame(scene), lit).size, Size());
 
             Label* made = Label::createWithTTF(text, font, 31);
             made->setAnchorPoint(Vec2(0, 0));
